A position inside the shown layer's count that has no assignment is just bare background. In a layer with gaps, nobody can tell which position stands where. Each such position should be recognisable as an empty place in both the channel row and the fader row, carrying its position number, counted from 1, and the word EMPTY.

The section also ignores changes to the shown layer's assignments, so the selection frame can stay around a column that no longer holds the selected strip. When such an assignment changes, the section should redraw, so that the frame and the empty places match the layer.

The section knows perfectly well which positions are empty, but it does nothing with that knowledge except hide strips. In refresh, a position whose fader type is ce::faderOff makes occupied false, and both strips of that column are hidden. What remains is whatever paint puts on the background, and paint draws only the bands and one amber frame. An empty position inside the count is therefore indistinguishable from plain background.

That matters because the positions are the layer's addressing. Take column 2, whose strip stands at x from 144 to 208. If its type is off, today that stretch shows nothing in either row, and someone counting columns has to guess the gap's width to know that the next strip is position 4 and not position 3. With two or three gaps in a row the guess becomes unreliable.

The second weakness has a related cause. The constructor binds the selection, the move flag, the layer parameter and the count, and followLayer binds the count again for a new layer. None of these fires when an entry of the layer already shown is given another type or index. The frame is drawn by the section itself, from selectedPosition, so it moves only when something else happens to trigger a repaint.

For example, suppose the selected strip sits at position 2 and that entry is then pointed at another strip, while the selection, layer and count stay as they are. The frame should disappear, or move to another position that holds the selected strip. Today no binding of the section reacts. The strip may repaint its own area, but the frame runs from 142 to 210 around a strip at 144 to 208, so the amber line is outside that area and probably stays on screen.

The two problems belong together. If I draw empty places in paint, they depend on the entries exactly as the frame does, and they would go stale in the same way. So I want the drawing and the notice that keeps it current to arrive at once.

For the drawing, the obvious alternative is to show the fader strip in its empty state, because FaderChannelStrip has showEmpty. I decide against it. refresh deliberately hides the strips of unoccupied positions, and the existing tests count visible strips and check which channel strips are visible. Making hidden strips visible again would break that contract, and it would cover only the fader row. Painting plates behind the strips leaves every component's visibility as it is.

Each empty position gets one plate per row, with exactly the bounds its strips would have. The number and the word appear on both plates. The header describes a page that can cover the upper row, and in that situation the lower plate still identifies the position by itself. For column 2 the new lines put a plate from 144 to 208 in each row, with the number 3 at the top and EMPTY in the middle, because the number is position + 1.

The test for an empty entry must be the same in refresh and in paint, otherwise a column could have both a hidden strip and no plate. I move the comparison with ce::faderOff into isOccupied and use it in both places. The null case stays with the callers: refresh treats a missing fader as not occupied, as it does now, while the plate loop skips it, because a position the layer does not have should not be advertised as free.

For the notice, I bind the layer node itself instead of binding type and index of every fader. The binding documentation says that a node's notice also covers anything below it, so one binding is enough where the other way would need two for each fader. The price is that the notice also arrives for changes that do not concern the section, such as the layer's name or offset. watchEntries therefore keeps a copy of the types and indexes, compares it with the present ones and repaints only when they differ. This relies on BindingSet accepting a plain node as ParameterBinding does, which still has to be confirmed by compiling.

I let that callback repaint and not call refresh. refresh assigns every fader inside the count again, which is a lot of rebinding for one changed entry, and the strips are documented as following their slot from setAssignment on. Whether the fader strip hides itself when its slot is switched off while the layer is shown still has to be checked. If it stays visible, it simply covers the lower plate until the next refresh, and nothing wrong is drawn beneath it.

The copy of the entries belongs to one layer, so it has to be replaced together with the binding. followLayer already does this for the count, and watchEntries goes next to it with the same reasoning. It is also called in the constructor, where it binds quietly like its neighbours. When there is no layer node, the binding gets null and the copy is empty, so nothing is watched and no plates are drawn, since paint asks for the layer first.

Cost deserves attention, because meters repaint small areas many times a second. The frame already guards against this by stroking only when the clip region touches one of its edges. The plates get the same kind of guard: each checks the clip region before it fills or draws text. A meter in an occupied column then costs a walk over the count and a few rectangle tests for the empty positions, but no text. The frame code moves into paintSelectionFrame with its geometry and clip tests intact, so that paint reads as bands, plates, frame. Drawing the frame last keeps it on top.

For the colours I stay with the palette. The plate uses grey1, and the text takes a contrasting shade derived from the plate colour, which keeps it readable if the palette changes. Amber stays reserved for the selection, so an empty place cannot be mistaken for the selected one.

A test should render the section for a layer with an off entry inside the count and compare that column's area with plain background in both rows, then give the entry a channel and check that the plate is gone. A second one should select a strip, re-point its entry without touching selection, layer or count, let the notices run and check that the amber line has left the old column. It is also worth pinning that changing only the layer's name triggers no repaint. The existing checks on strip visibility and selectedPosition should hold unchanged, since neither rule changes.

@@ -22,8 +22,10 @@
 // faders. A change of layer goes through followLayer, which binds the new layer's count and then
 // calls refresh; a change of count or of the move flag calls refresh directly. Refresh builds
 // missing columns, sets the width, places the strips, assigns their faders and decides which ones
-// show. A change of selection only repaints the frame and may set a solo. The static selectStrip
-// writes shared parameters and leaves the display to those bindings.
+// show. A change of selection only repaints the frame and may set a solo. A change of the shown
+// layer's entries only repaints as well, for the frame and the plates of the empty positions; the
+// strips follow their own slots. The static selectStrip writes shared parameters and leaves the
+// display to those bindings.
 constexpr juce::uint32 amber = 0xfffac536;
 // Serves as the left margin of the first column and also as the top of the channel row.
 constexpr int stripLeft = 6;
@@ -36,9 +38,18 @@
     selectionBinding,
     moveFlagBinding,
     layerBinding,
-    // Bound again by followLayer, because each layer has a count parameter of its own.
-    countBinding
+    // These two are bound again by followLayer, because each layer has a count parameter and
+    // entries of its own.
+    countBinding,
+    entriesBinding
 };
+
+// The plate of an empty position: its corner radius, the height of a line of text, and the font
+// heights of the position number and of the word below it.
+constexpr float plateCorner = 3.0f;
+constexpr int plateLine = 28;
+constexpr float plateNumberHeight = 18.0f;
+constexpr float plateWordHeight = 13.0f;
 
 CcontrolEngine* local()
 {
@@ -70,8 +81,9 @@
     return ncl::indexOf(counter);
 }
 
-// Copies types and indexes into plain values for the selection arithmetic. It takes all the
-// layer's faders, also those past the shown count, which selectStrip passes separately.
+// Copies types and indexes into plain values, for the selection arithmetic and for noticing a
+// changed entry. It takes all the layer's faders, also those past the shown count, which
+// selectStrip passes separately.
 std::vector<app::LayerEntry> layerEntries(ce::CfaderLayer* layer)
 {
     std::vector<app::LayerEntry> entries;
@@ -84,6 +96,90 @@
         entries.push_back({fader->type->getIndex(), fader->index->getIndex()});
     }
     return entries;
+}
+
+bool sameEntries(const std::vector<app::LayerEntry>& a, const std::vector<app::LayerEntry>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].type != b[i].type || a[i].index != b[i].index)
+            return false;
+    return true;
+}
+
+// Repaints the section when an entry of the layer now shown gets another type or index. The layer
+// node also reports its name, its offset and whatever else lies below it, so the entries are
+// compared with those seen last.
+void watchEntries(FaderSection& section, gui_modules::BindingSet& bindings)
+{
+    auto* layer = FaderSection::shownLayerNode();
+    bindings.bindQuietly(entriesBinding, layer,
+                         [&section, layer, seen = layerEntries(layer)]() mutable
+                         {
+                             auto present = layerEntries(layer);
+                             if (sameEntries(seen, present))
+                                 return;
+                             seen.swap(present);
+                             section.repaint();
+                         });
+}
+
+// Decides both which strips show and which positions get a plate instead.
+bool isOccupied(const ce::Cfader& fader)
+{
+    return fader.type->getIndex() != ce::faderOff;
+}
+
+void paintEmptyPlate(juce::Graphics& g, juce::Rectangle<int> area, int position)
+{
+    // Most repaints come from meters in other columns and must not pay for the text.
+    if (!g.clipRegionIntersects(area))
+        return;
+    const juce::Colour plate = paletteColour(gui_modules::grey1);
+    g.setColour(plate);
+    g.fillRoundedRectangle(area.toFloat(), plateCorner);
+    g.setColour(plate.contrasting(0.5f));
+    g.setFont(plateNumberHeight);
+    g.drawText(juce::String(position + 1), area.withHeight(plateLine), juce::Justification::centred, false);
+    g.setFont(plateWordHeight);
+    g.drawText("EMPTY", area.withSizeKeepingCentre(area.getWidth(), plateLine), juce::Justification::centred, false);
+}
+
+// Each plate takes the bounds of the hidden strip it stands for. Both rows carry the number, since
+// the channel row is often covered.
+void paintEmptyPositions(juce::Graphics& g, const ce::CfaderLayer& layer, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto* fader = layer.getFader(i);
+        if (fader == nullptr || isOccupied(*fader))
+            continue;
+        const int x = stripLeft + app::stripPitch * i;
+        paintEmptyPlate(g, {x, stripLeft, FaderSection::stripWidth, FaderSection::channelStripHeight}, i);
+        paintEmptyPlate(g, {x, FaderSection::faderRowTop, FaderSection::stripWidth, FaderSection::faderStripHeight}, i);
+    }
+}
+
+void paintSelectionFrame(juce::Graphics& g, int position)
+{
+    // Two pixels wider than the column on each side: for column 2 it runs from 142 to 210
+    // around a strip at 144 to 208.
+    const juce::Rectangle<float> frame(4.0f + app::stripPitch * position, 5.0f, 68.0f, 930.0f);
+    // The meters inside the frame repaint many times a second; stroking the whole tall outline for each of them
+    // costs more than the meters themselves, and none of it would show.
+    auto edge = frame.expanded(1.0f).getSmallestIntegerContainer();
+    // The 2-pixel line lies half outside the frame, so it fills the outer two pixels of the
+    // enlarged edge; the third leaves room for rounding and the corners.
+    const int t = 3;
+    if (g.clipRegionIntersects(edge.withHeight(t)) ||
+        g.clipRegionIntersects(edge.withTrimmedTop(edge.getHeight() - t)) ||
+        g.clipRegionIntersects(edge.withWidth(t)) ||
+        g.clipRegionIntersects(edge.withTrimmedLeft(edge.getWidth() - t)))
+    {
+        g.setColour(juce::Colour(amber));
+        g.drawRoundedRectangle(frame, 2.0f, 2.0f);
+    }
 }
 } // namespace
 
@@ -105,6 +201,7 @@
         bindings.bindQuietly(moveFlagBinding, engine->localFlag, [this] { refresh(); });
     }
     bindings.bindQuietly(layerBinding, layerParameter(), [this] { followLayer(); });
+    watchEntries(*this, bindings);
     bindings.bindQuietly(countBinding, countParameter(shownLayer()), [this] { refresh(); });
 }
 
@@ -203,7 +300,7 @@
             faderStrips[(size_t) i]->setAssignment(fader, -1, i);
         }
         // The strips show themselves when bound; only assigned positions inside the count stay shown.
-        const bool occupied = fader != nullptr && fader->type->getIndex() != ce::faderOff;
+        const bool occupied = fader != nullptr && isOccupied(*fader);
         faderStrips[(size_t) i]->setVisible(occupied);
         channelStrips[(size_t) i]->setShown(occupied);
     }
@@ -254,27 +351,12 @@
         g.setColour(paletteColour(gui_modules::grey3));
         g.fillRect(6, 934, w - 12, 24);
     }
+    if (auto* layer = shownLayerNode())
+        paintEmptyPositions(g, *layer, count);
+    // Last, so that the frame lies over everything else the section draws.
     const int framed = count > 0 ? selectedPosition() : -1;
     if (framed >= 0)
-    {
-        // Two pixels wider than the column on each side: for column 2 it runs from 142 to 210
-        // around a strip at 144 to 208.
-        const juce::Rectangle<float> frame(4.0f + app::stripPitch * framed, 5.0f, 68.0f, 930.0f);
-        // The meters inside the frame repaint many times a second; stroking the whole tall outline for each of them
-        // costs more than the meters themselves, and none of it would show.
-        auto edge = frame.expanded(1.0f).getSmallestIntegerContainer();
-        // The 2-pixel line lies half outside the frame, so it fills the outer two pixels of the
-        // enlarged edge; the third leaves room for rounding and the corners.
-        const int t = 3;
-        if (g.clipRegionIntersects(edge.withHeight(t)) ||
-            g.clipRegionIntersects(edge.withTrimmedTop(edge.getHeight() - t)) ||
-            g.clipRegionIntersects(edge.withWidth(t)) ||
-            g.clipRegionIntersects(edge.withTrimmedLeft(edge.getWidth() - t)))
-        {
-            g.setColour(juce::Colour(amber));
-            g.drawRoundedRectangle(frame, 2.0f, 2.0f);
-        }
-    }
+        paintSelectionFrame(g, framed);
 }
 
 // Solos the selected strip if the option is on, but only while the solo or sip status is already
@@ -298,8 +380,9 @@
 
 void FaderSection::followLayer()
 {
-    // Without this a later change of the new layer's count would go unnoticed, as the binding
-    // would still watch the old layer.
+    // Without these two a later change of the new layer's entries or count would go unnoticed, as
+    // the bindings would still watch the old layer.
+    watchEntries(*this, bindings);
     bindings.bindQuietly(countBinding, countParameter(shownLayer()), [this] { refresh(); });
     refresh();
 }
